In HA mode, a service's handler stands still while it re-resolves the server instances. If the resolver is slow, connections that are due for a retry are not restarted and finished Run tasks wait to be taken. If the resolver throws, the handler ends and its connections are left unsupervised.

Retries and reports should go on during a resolve, with at most one resolve at a time. A throwing resolver should be logged and count as a failed resolve. A result that arrives after the handler was told to stop should be discarded. Handler passes reported during a resolve may carry a zero NextRefresh.

The handler loop in run() waits on three things at once: the retry timer, the refresh timer and the done queue. When the refresh timer wins, it does co_await refresh(), and refresh() in turn awaits p_.Resolver->ResolveHAInstances(). Until that call returns, the loop does not come round again. No instance is reviewed, no retry is started and nothing is received from done_->ch.

That matters because the resolver most likely talks to a load balancer over the network, and it is slowest exactly when the servers are in trouble. This is also when connections drop and need restarting. The done queue has no buffer, so a Run task that ends during a resolve stays suspended until the handler takes its value. One slow resolve therefore holds up every instance of the service, including those it has nothing to say about.

There is a second weakness in the same place. refresh() has no try block, so an exception from ResolveHAInstances leaves refresh() and then run(). The task's completion handler reports it, but the handler is gone. Its instances are no longer retried or refreshed, and shutdown() is skipped because it comes after the loop.

Verification is already kept apart from the loop: verifying_ records the instances whose verification is in progress, and the HandlerNote value Verified wakes the handler when one has been applied. I want the resolve to follow the same pattern. A startRefresh() function records the time, sets a resolving_ flag and spawns a resolve() task on self_. That task awaits the resolver, applies the result and sends a Resolved note. Because it runs on the handler's strand, it can touch instances_ and the time fields without a lock.

The obvious alternative is to put a time limit around the resolver call and keep it inline. That only shortens the stall, and it needs a limit that suits every resolver, which I have no basis for choosing. Another option is to make the resolve a fourth branch of the wait. But the combined wait cancels the losing branches, so any Run task that ended would abort the resolve. A separate task avoids both problems.

The timing has to stay as it is. Today refresh() takes the time before the resolve and stores it in lastRefresh_ afterwards, so the interval counts from the start of the resolve. Setting lastRefresh_ in startRefresh() gives the same value. The loop works out nextRefresh_ from it only once resolving_ is false. A pass observed in between therefore carries a zero NextRefresh, which is honest, since no refresh is scheduled at that point.

The exception is an early refresh requested by a verification. The present code keeps such a request by clearing nextRefresh_ only when it is not later than the start of the resolve. I keep that comparison, but make it when the resolve starts. A request made during the resolve is then simply left in nextRefresh_, because nothing clears it at the end. If its time passes while the resolve is still going, the wait that follows the resolve ends at once and the next resolve starts, as it does today.

The refresh branch of the wait needs care. While a resolve is in progress, nextRefresh_ may be zero or already past, and sleeping until then would make the loop spin. So I read resolving_ once before the wait and sleep for kMaxWait in that case. If that timer does fire, the handler just makes another pass. The local copy matters: the flag may have been cleared during the wait, and the placeholder timer must not be mistaken for a refresh that is due. It also ensures that a second resolve cannot start on top of the first.

Take a resolve that starts at second 0 and takes 40 seconds, with an instance whose Run ends for the first time at second 5. The first back-off is 2 seconds, so its retry is due at second 7. Under the present code the Run task waits on the queue until second 40, and only then does a pass see the retry. With the resolve in its own task, the handler takes the value at second 5 and calls retry() at second 7. The resolve still ends at second 40, and the next one is due at second 0 plus CookieRefreshInterval in both cases.

Now take a resolver that throws on the very first refresh. At present the service never gets a connection, because the handler has ended. In resolve() the exception is caught and logged with its text, and resolved keeps its default state, which is an error. No instance is touched, and the loop schedules the next attempt CookieRefreshInterval after the start of the failed one. That matches what a returned error already leads to. I do not log returned errors, since they are silent here today and the resolver probably reports them itself.

Applying the result moves into applyResolved() with the same order of steps: update or drop the known instances first, then create and start the new ones. What is new is that the handler's own passes can change instances_ between the start and the end of the resolve, as a verification already can. The loops read the map only when the result is there and never suspend, so they see a consistent state. An instance that was given up during the resolve and is still in the result gets a fresh start, just as one given up before a refresh does now.

Stopping needs two additions. shutdown() has to wait until resolving_ is false as well, otherwise it would return with a task left behind. And a result that arrives after the stop must not be applied, because shutdown() clears instances_ and applying it would start connections that nobody fails. resolve() therefore checks done_->stopping first. A handler can also leave its loop through the exit hook, but that happens only without a resolver, where no resolve exists.

Without a resolver, the refresh timer still goes off and merely starts a new interval. startRefresh() returns after resetting the times in that case, so this mode keeps its behaviour. When the resolver answers without suspending, the result may even be applied before the next pass. The Resolved note then finds no receiver, which is harmless, because the loop looks at everything again anyway.

A test should hold a fake resolver open, let one Run end, advance the FakeClock past the back-off and check that VerifyHAInstance is called before the resolver is released. It should also check that no second resolve starts meanwhile, and that NextRefresh afterwards counts from the start of the resolve. A second test should make the resolver throw once and expect the instances after the next interval. A third should call StopHandlersForTesting during a resolve, release it with a new instance in the result, and check that the factory is not asked for a connection.

@@ -26,6 +26,7 @@
 enum class HandlerNote : uint8_t {
   RunEnded,  // a Run task has ended
   Verified,  // a verification has been applied
+  Resolved,  // a resolve of the instances has ended
   Stop,      // the handler is asked to end (tests)
 };
 
@@ -146,7 +147,12 @@
   void retry();
   awaitable<void> verify(std::shared_ptr<clientInstance> inst);
   void applyVerification(const std::shared_ptr<clientInstance>& inst, const Result<std::optional<netx::Cookie>>& verified);
-  awaitable<void> refresh();
+  // Starts a resolve of the instances, in a task of its own, so that a
+  // resolve that hangs holds up neither the handler nor its instances.
+  // Without a resolver only the refresh timer starts afresh.
+  void startRefresh();
+  awaitable<void> resolve();
+  void applyResolved(const InstanceMap& found);
   awaitable<void> shutdown();
 
   const ClientConnectParameters p_;
@@ -157,6 +163,8 @@
   std::map<std::string, std::shared_ptr<clientInstance>> instances_;
   // instances whose verification is in progress: not due again meanwhile
   std::set<std::shared_ptr<clientInstance>> verifying_;
+  // a resolve is in progress: no other one starts meanwhile
+  bool resolving_ = false;
   size_t reports_ = 0;
   TimePoint lastRefresh_{};
   TimePoint nextRefresh_{};
@@ -180,7 +188,11 @@
   }
 
   for (;;) {
-    if (nextRefresh_ == TimePoint{}) nextRefresh_ = lastRefresh_ + (p_.Resolver ? p_.CookieRefreshInterval : kIdleRefresh);
+    // (while a resolve is in progress the next one has no time yet, unless a
+    // verification has asked for an early one)
+    if (nextRefresh_ == TimePoint{} && !resolving_) {
+      nextRefresh_ = lastRefresh_ + (p_.Resolver ? p_.CookieRefreshInterval : kIdleRefresh);
+    }
     const TimePoint wake = reviewInstances();
     if (!p_.Resolver && instances_.empty()) {
       exitProcess(kAllDisconnected);
@@ -189,8 +201,12 @@
     observe(wake);
 
     const TimePoint now = platform::Mono();
+    // No refresh is due while a resolve is in progress; its end wakes the
+    // handler through the queue.
+    const bool resolving = resolving_;
+    const TimePoint refreshAt = resolving ? now + kMaxWait : nextRefresh_;
     auto woke = co_await (platform::Sleep(std::chrono::duration_cast<platform::Duration>(wake - now)) ||
-                          platform::Sleep(std::chrono::duration_cast<platform::Duration>(nextRefresh_ - now)) ||
+                          platform::Sleep(std::chrono::duration_cast<platform::Duration>(refreshAt - now)) ||
                           done_->ch.async_receive(use_nothrow));
     // (when the wait ends on a timer, a value that reached the queue at the
     // same moment may be dropped: it only ever ends a wait)
@@ -198,7 +214,7 @@
     if (woke.index() == 0) {
       retry();
     } else if (woke.index() == 1) {
-      co_await refresh();
+      if (!resolving) startRefresh();
     } else if (std::get<1>(std::get<2>(woke)) == HandlerNote::RunEnded) {
       // a finished Run (like an applied verification) only ends the wait, so
       // that the next pass sees the instance's retry time
@@ -302,38 +318,58 @@
   startInstance(inst);
 }
 
-awaitable<void> serviceHandler::refresh() {
-  const TimePoint refreshed = platform::Mono();
-  if (p_.Resolver) {
-    auto resolved = co_await p_.Resolver->ResolveHAInstances();
-    if (resolved) {
-      const InstanceMap& found = *resolved;
-      for (auto it = instances_.begin(); it != instances_.end();) {
-        auto f = found.find(it->first);
-        if (f != found.end()) {
-          it->second->conn->SetSessionCookie(f->second);
-          StoreAppId(*it->second, p_.Protocol, f->second);
-          ++it;
-          continue;
-        }
-        logging::Infof("Deleting connection '%s'", it->first);
-        it->second->conn->Fail();
-        DeleteAppId(it->first);
-        it = instances_.erase(it);
-      }
-      for (const auto& [id, cookie] : found) {
-        if (instances_.contains(id)) continue;
-        auto inst = newClientInstance(*p_.Factory, id, cookie);
-        instances_.emplace(id, inst);
-        startInstance(inst);
-        StoreAppId(*inst, p_.Protocol, cookie);
-      }
-    }
-  }
-  lastRefresh_ = refreshed;
-  // an early re-resolve asked for by a verification that ended during this
-  // resolve still happens
-  if (nextRefresh_ <= refreshed) nextRefresh_ = TimePoint{};
+void serviceHandler::startRefresh() {
+  // the refresh interval counts from the start of the resolve
+  lastRefresh_ = platform::Mono();
+  // an early re-resolve asked for by a verification still happens, also when
+  // it is asked for during this resolve
+  if (nextRefresh_ <= lastRefresh_) nextRefresh_ = TimePoint{};
+  if (!p_.Resolver) return;
+  resolving_ = true;
+  asio::co_spawn(
+      self_, [self = shared_from_this()]() -> awaitable<void> { co_await self->resolve(); }, orv::detached);
+}
+
+// Runs on the handler's strand; resolving_ is set until the resolver has
+// answered.
+awaitable<void> serviceHandler::resolve() {
+  Result<InstanceMap> resolved;  // an error until the resolver has answered
+  try {
+    resolved = co_await p_.Resolver->ResolveHAInstances();
+  } catch (const std::exception& e) {
+    // counts as a failed resolve rather than ending the handler
+    logging::Errorf("Failed to resolve the server instances: %s", e.what());
+  }
+  resolving_ = false;
+  // a handler that is ending must not be given new instances
+  if (resolved && !done_->stopping.load()) applyResolved(*resolved);
+  // wakes the handler if it waits; otherwise its next pass looks anyway
+  done_->ch.try_send(boost::system::error_code{}, HandlerNote::Resolved);
+}
+
+// Drops the instances that are gone, hands the others their cookies and
+// starts the new ones.
+void serviceHandler::applyResolved(const InstanceMap& found) {
+  for (auto it = instances_.begin(); it != instances_.end();) {
+    auto f = found.find(it->first);
+    if (f != found.end()) {
+      it->second->conn->SetSessionCookie(f->second);
+      StoreAppId(*it->second, p_.Protocol, f->second);
+      ++it;
+      continue;
+    }
+    logging::Infof("Deleting connection '%s'", it->first);
+    it->second->conn->Fail();
+    DeleteAppId(it->first);
+    it = instances_.erase(it);
+  }
+  for (const auto& [id, cookie] : found) {
+    if (instances_.contains(id)) continue;
+    auto inst = newClientInstance(*p_.Factory, id, cookie);
+    instances_.emplace(id, inst);
+    startInstance(inst);
+    StoreAppId(*inst, p_.Protocol, cookie);
+  }
 }
 
 // Ends the handler without leaving a task behind (tests, and an exit hook
@@ -350,9 +386,10 @@
   for (;;) {
     while (done_->ch.try_receive([](boost::system::error_code, HandlerNote) {})) {
     }
-    if (done_->tasks.load() == 0 && verifying_.empty()) break;
+    if (done_->tasks.load() == 0 && verifying_.empty() && !resolving_) break;
     // not a wait of the supervisor's: the Run tasks end as soon as their
-    // connections have been failed, verifications within their bound
+    // connections have been failed, verifications and a resolve within their
+    // bound
     poll.expires_after(1ms);
     co_await poll.async_wait(use_nothrow);
   }
